The two target ratio tests each build the same flat 100 gal table field by field, and each has its own loop deriving a record's SA from a target with peaks at three times it. The two versions already differ in how they treat an undefined target. Please have this setup written once, so that the tests show only what differs, with every current check and input value kept.

Both ratio tests need the same two ingredients. The first is a table target of 100 gal between two periods, which each test assembles from a default `TargetSpectrum` by setting `kind`, `periods` and `sa`. The second is a record whose SA is a multiple of the target's at the table periods, with certain indices raised to 3 times the target. The first test writes this as a loop with factor 2.0 plus a separate assignment to `sa[120]`. The tie test writes it as a longer loop with a conditional factor, followed by a second loop over `c.peaks`. A reader has to compare these by hand to see that they do the same job.

The copies also differ in a way that matters. The first test dereferences `safety.SaAt(p)` without a check, which is fine for a built-in curve but would be undefined behaviour for a table that does not span the periods. The tie test handles that case and stores 0.0f. One shared version should keep the tolerant behaviour, since the flat target from 0.5 to 2 s needs it and the built-in curve is unaffected by it.

I put two small functions in the test's anonymous namespace, just above the first ratio test. `FlatTarget` takes the first and last period, and `RecordSa` takes the target, the period table, the general ratio and the peak indices. A fixture class would also remove the duplication, but nothing here needs shared state, and plain functions let the locals be const. It also means the first test no longer changes `flat.periods` halfway through: the case from 20 to 30 s, which lies beyond the table periods, gets its own target. I leave the factor 3.0 inside `RecordSa`, because both tests use that value for their peaks and the tie cases already describe them that way.

The inputs stay the same. For the flat target with peaks 95 and 110, a covered period gives 1.0 times 100 gal, so 100.0f, the two peaks give 300.0f, and an uncovered period gives 0.0f, both before and after. For the whole-table case `peaks` is empty, so the general ratio is 3.0 and each covered period gives 300.0f either way. In the first test the safety curve is still doubled everywhere and tripled at index 120, using the same double arithmetic before the cast to float.

One edge case improves. A peak index placed where the target is undefined is dereferenced blindly today; with `value()` it throws, so a badly chosen future case fails visibly. No present case should reach that. The assertions need no new values: the ratio of 3 at index 120, the 1.5 for the flat table, the empty result beyond the table and the first-period rule for ties all stand as they are.

@@ -43,36 +43,46 @@
     EXPECT_EQ(std::count(periods.begin(), periods.end(), BSL_LONG_CORNER), 1);
 }
 
+// A table target of 100 gal from `first` to `last` seconds.
+TargetSpectrum FlatTarget(double first, double last) {
+    TargetSpectrum flat;
+    flat.kind = TargetKind::Table;
+    flat.periods = {first, last};
+    flat.sa = {100.0, 100.0};
+    return flat;
+}
+
+// A record's SA at the table periods: `ratio` times the target's, 3 times it
+// at the indices in `peaks`, and 0 where the target is undefined.
+std::vector<float> RecordSa(const TargetSpectrum& target, const PeriodTable& table, double ratio,
+                            const std::vector<std::size_t>& peaks) {
+    std::vector<float> sa;
+    for (float p : table.periods) sa.push_back(static_cast<float>(ratio * target.SaAt(p).value_or(0.0)));
+    for (std::size_t j : peaks) sa[j] = static_cast<float>(3.0 * target.SaAt(table.periods[j]).value());
+    return sa;
+}
+
 TEST(TargetRatio, LargestRatioOverThePeriodsTheTargetCovers) {
     const PeriodTable table = BuildPeriodTable();
     const TargetSpectrum safety = BuiltInTarget(BslLimit::Safety, 1.0);
-    std::vector<float> sa;  // twice the curve, three times at index 120
-    for (float p : table.periods) sa.push_back(static_cast<float>(2.0 * *safety.SaAt(p)));
-    sa[120] = static_cast<float>(3.0 * *safety.SaAt(table.periods[120]));
+    std::vector<float> sa = RecordSa(safety, table, 2.0, {120});
     const auto largest = LargestTargetRatio(safety, table.periods, sa);
     ASSERT_TRUE(largest);
     EXPECT_NEAR(largest->ratio, 3.0f, 1e-5f);
     EXPECT_EQ(largest->period, table.periods[120]);
-    TargetSpectrum flat;  // 100 gal over 0.5 .. 2 s: 0.05 s and 9.7 s do not count
-    flat.kind = TargetKind::Table;
-    flat.periods = {0.5, 2.0};
-    flat.sa = {100.0, 100.0};
+    const TargetSpectrum flat = FlatTarget(0.5, 2.0);  // 0.05 s and 9.7 s do not count
     sa.assign(PERIOD_COUNT, 50.0f);
     sa[0] = sa[199] = 1000.0f;
     sa[110] = 150.0f;
     EXPECT_FLOAT_EQ(LargestTargetRatio(flat, table.periods, sa)->ratio, 1.5f);
-    flat.periods = {20.0, 30.0};
-    EXPECT_FALSE(LargestTargetRatio(flat, table.periods, sa));
+    EXPECT_FALSE(LargestTargetRatio(FlatTarget(20.0, 30.0), table.periods, sa));
 }
 
 // Ties: the first of the periods where the largest ratio is reached, so
 // that the reported period does not depend on anything but the record.
 TEST(TargetRatio, TiedLargestRatiosReportTheFirstPeriod) {
     const PeriodTable table = BuildPeriodTable();
-    TargetSpectrum flat;
-    flat.kind = TargetKind::Table;
-    flat.periods = {0.5, 2.0};
-    flat.sa = {100.0, 100.0};
+    const TargetSpectrum flat = FlatTarget(0.5, 2.0);
     const TargetSpectrum safety = BuiltInTarget(BslLimit::Safety, 1.0);
     const struct {
         const char* name;
@@ -85,12 +95,7 @@
         {"the whole table", &flat, {}},
     };
     for (const auto& c : cases) {
-        std::vector<float> sa;
-        for (float p : table.periods) {
-            const std::optional<double> target = c.target->SaAt(p);
-            sa.push_back(target ? static_cast<float>((c.peaks.empty() ? 3.0 : 1.0) * *target) : 0.0f);
-        }
-        for (std::size_t j : c.peaks) sa[j] = static_cast<float>(3.0 * *c.target->SaAt(table.periods[j]));
+        const std::vector<float> sa = RecordSa(*c.target, table, c.peaks.empty() ? 3.0 : 1.0, c.peaks);
         const auto largest = LargestTargetRatio(*c.target, table.periods, sa);
         ASSERT_TRUE(largest) << c.name;
         // The first table period the target is defined at, for the whole table.
